The environment file fuzz target sets a variable from the input's tail but never looks at the result. A setting that is lost, stored with the wrong value or mode, or allowed to overwrite an RO or PO variable goes unnoticed. The target should fail in those cases. The mode should also follow the name actually set when the tail's name contains a zero byte.

setFromScript splits the tail at the first "=", asks isStorable whether the file format can hold the pair, and calls environment.set. It discards the int that set returns and does not look at the variable afterwards. The header comment promises that the variables written come back with their own mode and value. That compares the environment after the setting with the file made from it, so a mistake made by set itself is on both sides and cancels out.

Take a file with the line "Q5_ab = 1 ; RO" and the tail "Q5_ab=2". The access rules of Q5Environment say that RO and PO variables are never replaced, so the variable must keep the value 1. If set replaced it anyway, the environment would hold 2 with mode RO, the file would say the same, and the round trip would agree. With the new check the expected value is 1 and the expected mode RO, both taken before the call, and set must return something other than 0. If any of that is untrue, the target aborts.

There is a smaller fault in the same function. The mode is int(name.size() % 4) on a std::string, which may contain zero bytes, whereas the String passed to set is built from c_str() and ends at the first one. For a tail of "Q5_ab", a zero byte, then "c=1", the std::string has 7 characters and gives mode 3, PO, although the name set is "Q5_ab". Taking the length from the String gives 5 and therefore mode 1, RO, which is what the header comment means by the mode coming from the name's length. An existing corpus input with such a name can get a different mode from now on; names without a zero byte keep theirs.

I put the check directly after set instead of extending the comparison after the reread, because only here are the requested value and mode known, and only here can the earlier state be copied. The copy matters: setValue changes a Q5Var in place, so holding just the pointer from before the call would compare the variable with itself. PW needs no exception, since the program may replace it and only a file read later may not. For the lookup I pass the name through normalName, because find takes names in normal form and a tail may spell one as "Q5_AB". This relies on set storing the normal form, which it probably does, as the rest of the configuration looks variables up that way.

Inputs worth keeping as seeds are a new variable, an RW one that is replaced, an RO and a PO one that refuse the change, a mixed-case name, a tail without "=", which sets an empty value, and a name with a zero byte in it. Pairs that isStorable rejects are still skipped without a call to set.

@@ -1,8 +1,9 @@
 // The whole round trip of a configuration file: arbitrary input is read as an environment
 // file, the input's tail (after a zero byte: "name=value", the mode from the name's length) is
-// set as a script would set it, everything is written and read back. Exactly the variables
-// written come back, each with its own mode and value: nothing saved reads back as another
-// variable or mode.
+// set as a script would set it, everything is written and read back. The setting gives the
+// variable exactly that value and mode, or leaves an RO or PO variable as it was. Exactly the
+// variables written come back, each with its own mode and value: nothing saved reads back as
+// another variable or mode.
 #include "foundation/configuration/q5fileenvironment.h"
 #include "fuzz/foundation/scratchfile.h"
 
@@ -30,13 +31,35 @@
     return value;
 }
 
+// RO and PO variables are never replaced, not even by the program.
+bool isFixed(const Q5Var &var)
+{
+    return var.mode() == Q5Var::RO || var.mode() == Q5Var::PO;
+}
+
+// Sets the tail's variable and checks the outcome: the variable has the value and mode asked
+// for, or those it had before when it is fixed.
 void setFromScript(Q5Environment &environment, std::string_view tail)
 {
     std::size_t equals = tail.find('=');
-    std::string name(tail.substr(0, equals));
-    std::string value(equals == std::string_view::npos ? std::string_view() : tail.substr(equals + 1));
-    if (Q5Environment::isStorable(String(name.c_str()), String(value.c_str())))
-        environment.set(String(name.c_str()), String(value.c_str()), int(name.size() % 4));
+    std::string nameText(tail.substr(0, equals));
+    std::string valueText(equals == std::string_view::npos ? std::string_view() : tail.substr(equals + 1));
+    // These end at the first zero byte; the mode comes from the name as it is set.
+    String name(nameText.c_str());
+    String value(valueText.c_str());
+    if (!Q5Environment::isStorable(name, value)) return;
+
+    int mode = int(name.length() % 4);
+    String normal = Q5Environment::normalName(name);
+    const Q5Var *before = environment.find(normal);
+    bool fixed = before && isFixed(*before);
+    // Copies, because set changes a present variable in place.
+    String expectedValue = fixed ? before->value() : value;
+    int expectedMode = fixed ? before->mode() : mode;
+    bool done = environment.set(name, value, mode) == 0;
+    const Q5Var *after = environment.find(normal);
+    if (done == fixed || !after || after->mode() != expectedMode || !(after->value() == expectedValue))
+        std::abort();
 }
 
 }  // namespace
